For a state between reservoir ends, end_exchange goes through the grid once for each total. On each pass it computes the binding sums and logarithms of an interior grid point again for the interval on its other side, and the end rate then takes the logarithms at the two ends once more. That is wasted work in a function that the analysis calls on the concentrations of a state. Please have it evaluate each grid point only once per call. The end fluxes, the exchange rate and the dissipation rate must keep exactly the digits they have now.

end_exchange produces three things for a state between reservoir ends: the flux of each total through the two ends, the rate E_h at which those fluxes bring in free energy, and the dissipation rate D_h summed over the intervals. At present the outer loop runs over the two totals and the inner loop over the intervals. Each total therefore gets its own walk through the whole grid.

The waste is in what each interval asks of its two end points. The interval from j to j + 1 calls the xi lambda for both points, and interval_dissipation takes the logarithm of both concentrations. The next interval starts at j + 1 and computes the same binding sum and the same logarithm again. When the interval loop is done, the loop over e takes std::log at the first and the last point once more, although the intervals there have already needed those values.

The count is easy to make when all free concentrations are positive. With l intervals, the two totals need 4l logarithms in the interval loops and 4 more at the ends, so 4l + 4 in all. The grid holds only 2(l + 1) distinct values of ln P and ln L, which is exactly half of that. For l = 100 this is 404 calls where 202 are enough, and the binding sums go from 400 evaluations to 202. The analysis calls end_exchange on the concentrations of a state whenever the run has reservoir ends, so the cost probably recurs with every state that is evaluated.

The remedy is to turn the loops round and walk the grid once, with the two totals as the inner loop. An ExchangePoint holds what an interval needs of one grid point: the two free concentrations, the two binding sums and the two logarithms. The loop keeps the point on the left in here, evaluates next at j + 1, handles both totals, and then assigns next to here. Each point is read and evaluated one time.

I considered filling arrays with the logarithms and binding sums of the whole grid and leaving the two loops as they are. That removes the same repeated work, but it needs storage that grows with the grid, either allocated on each call or passed in by the caller. An interval only ever looks at two neighbouring points, so two small structs on the stack are sufficient, and the signature stays as it is.

The digits must not move, so the order of the sums matters more than the order of the loops. Today each total gathers its dissipation in its own variable, which is then added to dissipation_rate as a whole. If one pass put both totals into a single sum, the additions would interleave and could round differently. I therefore keep dissipation as an array of two sums and add them afterwards, P first and then L. The terms of exchange.rate also keep their order: for each total the end at x = 0, then the end at x = width.

interval_flux stays in use unchanged, with the same arguments in the same positions. interval_dissipation is different, because it takes concentrations and computes the logarithms itself, which is precisely the repeated work. I put carried_dissipation next to the other helpers. It forms the same product, minus the flux times the difference of the two logarithms, from the values the points already hold. The drawback is that this short formula now exists in two forms, so its comment names interval_dissipation as the one it must match.

A concentration that is not positive needs care, because a sink at a reservoir end may hold exactly zero. exchange_point takes the logarithm only where c is positive and otherwise leaves mu at 0. That 0 is not a potential and must not enter any sum. carried_dissipation therefore returns 0.0 unless both ends are positive, and the end loop still tests c before it uses mu. The present code skips the addition in that case, while the new loop adds 0.0 to a sum that starts at +0.0, which gives the same value.

As a first example, take three points with dx = 1, one reaction with K1 = 2, a diffusion coefficient of 1 for P, P = 1, 2, 4 and L = 2 throughout. The binding sum of P is 1 + 2 * 0.5 = 2 at every point, so the two interval fluxes are -2 and -4. The present lines give end fluxes of -2 and 4 for P, a dissipation of 2 ln 2 + 4 ln 2 = 6 ln 2, or about 4.159, and an exchange rate of ln 1 * (-2) + ln 4 * 4, or about 5.545. L is uniform and contributes zero to both rates. They take 12 logarithms to get there.

The new lines evaluate the three points once each, which is 6 logarithms, and pass the same numbers to the same operations. The fluxes are again -2 and -4, the dissipation of P is again the sum of 2 ln 2 and 4 ln 2 in that order, and the end loop multiplies the stored ln 1 and ln 4 by -2 and 4.

As a second example, take two points with P = 1 and P = 0 and the other values as before. The single interval has a flux of 2, so flux[0][0] is 2 and flux[0][1] is -2, because both end conditions hold for j = 1. The present guard adds no dissipation for P, and the end at x = width adds nothing to the rate. In the new lines mu for P stays 0 at the second point, carried_dissipation returns 0.0, and the test on c skips that end, so the results are equal. The two-point grid also shows that left and here end up as different points after a single step.

The binding constants move out of end_exchange into binding_constants, together with the worked example in their comment. exchange_point needs both, and two bare doubles side by side in its argument list would be easy to swap without any complaint from the compiler. The rule for one reaction is unchanged: k_b12 is 0, in.kd(2) is not read, and the PL2 terms vanish from both binding sums.

After the loop, here is the point at x = width, which is why the end loop can pick its point from left and here without touching the species again. This holds only because the assignment here = next comes after both totals have been handled. Inside the loop over k it would give the second total an interval of zero length. The comment at the top of the source also says now that end_exchange works in one pass.

A test should pin down equality, not closeness. It can rebuild the fluxes, E_h and D_h from interval_flux and interval_dissipation with one loop per total, as the code does today, and compare every member of EndExchange with ==. The useful states are one with two reactions and uneven profiles of P and L, one with a zero concentration at an end, one with a zero in the interior, and a grid of two points.

@@ -3,8 +3,9 @@
  * balance of released, exchanged and dissipated energy over a run. balance_offsets yields one
  * constant per species, which model_balance_block needs to turn the total free energy densities it
  * is handed into those of F. For reservoir ends, end_exchange works on the intervals between grid
- * points and gives the end fluxes, E_h and D_h from the same interval fluxes. ModelBalanceAccount
- * takes the rates state by state and compares the sums.
+ * points and gives the end fluxes, E_h and D_h from the same interval fluxes, in one pass that
+ * takes the logarithms and the binding sums of each grid point once. ModelBalanceAccount takes
+ * the rates state by state and compares the sums.
  */
 #include "energy_balance.hpp"
 
@@ -69,6 +70,52 @@
     }
 }
 
+// The association constants of PL and PL2 from free P and free L: 1 / K1 and 1 / (K1 K2).
+struct BindingConstants {
+    double k_b1 = 0.0;
+    double k_b12 = 0.0;
+};
+
+BindingConstants binding_constants(const Input& in)
+{
+    BindingConstants binding;
+    binding.k_b1 = 1.0 / in.kd(1);
+    // With one reaction the 0 removes the PL2 terms, so the same binding sums serve both cases.
+    // For K1 = 2, K2 = 4, P = 1, L = 2 they are xi[0] = 1 + 1 + 0.5 = 2.5 and
+    // xi[1] = 1 + 0.5 + 0.5 = 2, giving Pt = 2.5 and Lt = 4.
+    binding.k_b12 = in.nrxn == 2 ? binding.k_b1 / in.kd(2) : 0.0;
+    return binding;
+}
+
+// What the intervals on either side of a grid point need of it, [0] for P and [1] for L.
+struct ExchangePoint {
+    double c[2] = {0.0, 0.0};   // free concentration
+    double xi[2] = {0.0, 0.0};  // binding sum: Pt = P xi[0], Lt = L xi[1]
+    double mu[2] = {0.0, 0.0};  // ln c; stays 0, and must not be used, where c is not positive
+};
+
+ExchangePoint exchange_point(const RealArray& species, std::int64_t j,
+                             const BindingConstants& binding)
+{
+    const double p = species(1, j), l = species(2, j);
+    ExchangePoint at;
+    at.c[0] = p;
+    at.c[1] = l;
+    at.xi[0] = 1.0 + l * binding.k_b1 + l * l * binding.k_b12;
+    at.xi[1] = 1.0 + p * binding.k_b1 + 2.0 * p * l * binding.k_b12;
+    for (int k = 0; k < 2; ++k) {
+        if (at.c[k] > 0.0) at.mu[k] = std::log(at.c[k]);
+    }
+    return at;
+}
+
+// interval_dissipation of total k from the logarithms the two points already hold: the same
+// operations in the same order, so the same digits.
+double carried_dissipation(double flux, const ExchangePoint& here, const ExchangePoint& next, int k)
+{
+    return here.c[k] > 0.0 && next.c[k] > 0.0 ? -(flux * (next.mu[k] - here.mu[k])) : 0.0;
+}
+
 }  // namespace
 
 // PL2 is counted only if there is a second reaction and a fourth species row; otherwise neither
@@ -101,34 +148,36 @@
 EndExchange end_exchange(const Input& in, double dx, std::int64_t points, const RealArray& species)
 {
     EndExchange exchange;
-    const double k_b1 = 1.0 / in.kd(1);
-    // With one reaction the 0 removes the PL2 terms, so the same xi serves both cases. For K1 = 2,
-    // K2 = 4, P = 1, L = 2 the sums are xi1 = 1 + 1 + 0.5 = 2.5 and xi2 = 1 + 0.5 + 0.5 = 2,
-    // giving Pt = 2.5 and Lt = 4.
-    const double k_b12 = in.nrxn == 2 ? k_b1 / in.kd(2) : 0.0;
+    const BindingConstants binding = binding_constants(in);
     const double dc[2] = {in.dc(1), in.dc(2)};
-    // The binding sum of each row: Pt = P xi1, Lt = L xi2.
-    const auto xi = [&](int k, std::int64_t j) {
-        const double p = species(1, j), l = species(2, j);
-        return k == 0 ? 1.0 + l * k_b1 + l * l * k_b12 : 1.0 + p * k_b1 + 2.0 * p * l * k_b12;
-    };
-    for (int k = 0; k < 2; ++k) {
-        double dissipation = 0.0;
-        for (std::int64_t j = 1; j < points; ++j) {
-            const double c = species(k + 1, j), c_next = species(k + 1, j + 1);
-            const double flux = interval_flux(dc[k], xi(k, j), xi(k, j + 1), c, c_next, dx);
+    // One pass over the intervals for both totals: the right end of an interval is the left end
+    // of the next, so no grid point is evaluated twice.
+    const ExchangePoint left = exchange_point(species, 1, binding);
+    ExchangePoint here = left;
+    // One sum per total, added to D_h as a whole below; a common sum would round differently.
+    double dissipation[2] = {0.0, 0.0};
+    for (std::int64_t j = 1; j < points; ++j) {
+        const ExchangePoint next = exchange_point(species, j + 1, binding);
+        for (int k = 0; k < 2; ++k) {
+            const double flux =
+                interval_flux(dc[k], here.xi[k], next.xi[k], here.c[k], next.c[k], dx);
             if (j == 1) exchange.flux[k][0] = flux;
             // The sign turns so that a positive value means inflow at this end too. With two
             // points the single interval supplies both ends.
             if (j == points - 1) exchange.flux[k][1] = -flux;
-            if (c > 0.0 && c_next > 0.0) dissipation = dissipation + interval_dissipation(flux, c, c_next);
+            dissipation[k] = dissipation[k] + carried_dissipation(flux, here, next, k);
         }
-        exchange.dissipation_rate = exchange.dissipation_rate + dissipation;
+        here = next;
+    }
+    // After the last interval `here` is the point at x = width.
+    const ExchangePoint* const ends[2] = {&left, &here};
+    for (int k = 0; k < 2; ++k) {
+        exchange.dissipation_rate = exchange.dissipation_rate + dissipation[k];
         // Needs the end fluxes stored by the interval loop above. The logarithm is negative below
         // a concentration of 1, so inflow there counts as negative exchange.
         for (int e = 0; e < 2; ++e) {
-            const double c_end = species(k + 1, e == 0 ? 1 : points);
-            if (c_end > 0.0) exchange.rate = exchange.rate + std::log(c_end) * exchange.flux[k][e];
+            const ExchangePoint& end = *ends[e];
+            if (end.c[k] > 0.0) exchange.rate = exchange.rate + end.mu[k] * exchange.flux[k][e];
         }
     }
     return exchange;
